Exporting a new TMX map also writes a .tsx file and two PNG images beside it, and it silently replaces unrelated files that already have those names, such as a picture of the same map. Ask first, naming those files, and let the user decline so that nothing is lost.

exportTmxCommand builds an absolute path from the chosen name, restores the previous folder and calls exportTmx at once. That call writes more than the file the user picked: its header promises NAME.tsx, NAME.png and NAME-marks.png beside NAME.tmx. The save dialog deals with one chosen name, so the user probably never hears about the other three. The likeliest victim is a picture export, because it writes PNG files and probably suggests the map's own base name.

I put the question in exportTmxCommand, between restoring the folder and writing. chooseSaveName probably serves the picture export too, which has no companion files, so the check does not belong there. One box that lists the existing files is better than up to three boxes in a row. If the chosen TMX already exists, I skip the question: the user has presumably agreed to replace that map, and its companions normally come from the earlier export. The cost is that a picture saved over NAME.png after that export is still replaced when the same TMX is exported again. I accept that, because otherwise each routine re-export would raise a second question.

Take /maps/town.tmx as the path, with only /maps/town.png on disk. Today exportTmx runs immediately and replaces town.png. With the check, the box lists town.png, and the export runs only if the answer is IDYES. If /maps/town.tmx exists as well, or none of the three companions does, no box appears and the export proceeds as it does now.

No is the default button, and a box closed by a quit message returns 0, which also counts as a refusal. Declining needs no cleanup, since the folder is already restored and nothing has been written. An existence check that fails counts the file as absent, so it cannot block an export. A test should pin down that No leaves town.png unchanged and creates no town.tmx, that Yes writes the export, and that re-exporting over an existing town.tmx raises no companion question.

@@ -139,6 +139,29 @@
     editor.repaint();
 }
 
+// A TMX export also writes NAME.tsx, NAME.png and NAME-marks.png beside NAME.tmx. Beside a new
+// NAME.tmx, files of those names belong to something else, such as an exported picture, so the
+// user is asked about them. Beside an existing one they count as parts of the earlier export.
+bool mayReplaceCompanions(CEditor& editor, const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return true;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::string base = std::filesystem::path(stemOf(path)).filename().string();
+    std::string found;
+    for (const char* ending : {".tsx", ".png", "-marks.png"}) {
+        if (std::filesystem::exists(folder / (base + ending), error))
+            found += base + ending + "\r\n";
+    }
+    if (found.empty())
+        return true;
+    const std::string text =
+        "The export also writes these files, which already exist:\r\n" + found + "Do you want to replace them?";
+    return messageBox(editor.hwndMain, text.c_str(), kExportCaption,
+                      MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
 void exportTmxCommand(CEditor& editor)
 {
     const FolderGuard previousFolder;
@@ -148,6 +171,8 @@
         // folder is put back.
         const std::string path = (std::filesystem::current_path() / name).string();
         previousFolder.restore();
+        if (!mayReplaceCompanions(editor, path))
+            return;
         InteropError error;
         if (!exportTmx(editor.map, editor.tileset, path, error))
             report(editor, kExportCaption, error, path);
